The text drawing code of the Sprite tests the script's `nFlags` value against bare numbers: 1, 2, 0x10, 0x20 and 0x30. A reader needs the nearby comments to know what each number means, and the alignment field is masked and compared a second time inside its own `switch`. Give these flag values readable names and decode the alignment once. Scripts must get the same layout as today.

The text drawing code takes one integer, `flags`, and reads three things from it. Bit 0 turns `m_vertical` on, bit 1 turns `m_smooth` off, and bits 4 and 5 form a two-bit alignment field. The code expresses all of this with literals, and the comments beside them carry the meaning. The worst spot is the shared case for 0x10 and 0x20: having already switched on `flags & 0x30`, it evaluates `(flags & 0x30) == 0x10` again to tell centring from right alignment. Someone who changes the mask or a value in one of these expressions can easily miss the other.

I want the values defined once, with names, next to the other file-local helpers. The file's unnamed namespace suits that, because the names are needed only here. I choose `constexpr int32_t` constants over a scoped enumeration: `GetIntegerElement` answers an `int32_t`, and a scoped enumeration would need casts for the mask and the bit tests. I also keep the alignment as one masked field and do not turn it into two independent bit tests. 0x30 has both bits set and is a mode of its own, so a plain test of the 0x10 bit would send it down the centring path.

In the `switch`, I store the masked value in `align` and use it both for the selection and for the choice of shift. The remaining space, `available - width`, is also written twice today, so it becomes a local named `slack`, and centring takes half of it. Both operands are still `int64_t`, so the arithmetic is as wide as before, and the guard `width <= available` still keeps `slack` from being negative.

Take `flags` of 0x12, a right edge of 639, a pen at 0 and a text width of 200. The present lines turn smoothing off, get 0x10 from the mask, compute 640 for `available` and shift the pen by 220. The new lines get `kDrawTextAlignCentre`, a `slack` of 440 and the same shift of 220. With `flags` of 0x20 the shift is 440 both ways. With `flags` of 0x33, both versions set `m_vertical`, clear `m_smooth` and reach the layout's `DrawText` call. An alignment field of 0 still falls to the default case, and bits outside the named ones, such as 0x40, are still ignored.

The comments that spelled out the numbers move to the constants, so that the meaning stands beside the value and is not repeated at the point of use. The numbers themselves must not change, because scripts pass them directly in `nFlags`. A test should pin down the pen position after centred and right-aligned text, including an odd `slack`, where the halving truncates. It should also cover text wider than the area, which leaves the pen unshifted, and 0x30, which must not be treated as centring.

@@ -13,6 +13,15 @@
 using namespace zvm_sprite_members;
 
 namespace {
+
+// The bits of a DrawTextParam's nFlags. Scripts pass these numbers, so they are fixed.
+constexpr int32_t kDrawTextVertical = 0x01;
+constexpr int32_t kDrawTextNotSmooth = 0x02;
+// Bits 4 and 5 are one field: spread is a mode of its own, not centre and right together.
+constexpr int32_t kDrawTextAlignMask = 0x30;
+constexpr int32_t kDrawTextAlignCentre = 0x10;
+constexpr int32_t kDrawTextAlignRight = 0x20;
+constexpr int32_t kDrawTextAlignSpread = 0x30;
 
 // Negates in unsigned arithmetic, so the lowest int32_t, which has no positive counterpart, gives
 // 2147483648 instead of overflowing. A value of -5 becomes 4294967291 as unsigned, and 0 minus
@@ -285,34 +294,35 @@
     layout.m_penY = pen.y;
     layout.m_lineHeight = lineHeight;
     layout.m_indent = indent;
-    // Bit 0 switches m_vertical on, while bit 1 switches m_smooth off, so flags of 0 give smooth
-    // text that is not vertical.
-    layout.m_vertical = (flags & 1) != 0;
-    layout.m_smooth = (flags & 2) == 0;
+    // Smoothing is on unless its bit switches it off, so flags of 0 give smooth text that is not
+    // vertical.
+    layout.m_vertical = (flags & kDrawTextVertical) != 0;
+    layout.m_smooth = (flags & kDrawTextNotSmooth) == 0;
 
     const WChar* chars = text.GetText();
     // The right edge is inclusive, hence the 1: an edge of 639 and a pen at 0 leave 640. The sum
     // is done in 64 bits so that extreme coordinates cannot overflow.
     const int64_t available = int64_t(area.x1) - pen.x + 1;
     int32_t count = 0;
-    // Bits 4 and 5 together select the alignment: 0x10 centres, 0x20 aligns right, and 0x30 leaves
-    // the fitting to the layout's DrawText.
-    switch (flags & 0x30) {
-        case 0x10:
-        case 0x20: {
+    // Centre and right move the pen before the layout; spread leaves the fitting to the layout's
+    // DrawText.
+    const int32_t align = flags & kDrawTextAlignMask;
+    switch (align) {
+        case kDrawTextAlignCentre:
+        case kDrawTextAlignRight: {
             const int64_t width = layout.GetTextWidth(chars);
             // Text wider than the space keeps the pen where it is, since the shift would be
             // negative and push its start to the left. With 640 available and a width of 200,
             // centring shifts by 220 and right alignment by 440.
             if (width <= available) {
-                const int64_t shift =
-                    (flags & 0x30) == 0x10 ? (available - width) / 2 : available - width;
+                const int64_t slack = available - width;
+                const int64_t shift = align == kDrawTextAlignCentre ? slack / 2 : slack;
                 layout.m_penX = static_cast<int32_t>(pen.x + shift);
             }
             count = layout.LayoutText(chars);
             break;
         }
-        case 0x30:
+        case kDrawTextAlignSpread:
             layout.DrawText(chars, pen.x, pen.y, static_cast<int32_t>(available));
             // This path takes no count from the layout, so it answers the full length in UTF-16
             // units; a surrogate pair counts as two.
